Some launch tests have a forked process named sqlite3 hold the history. When that hold can't be set up, the failure says only "no pipes" or "the other program holds nothing", without the system's or SQLite's reason. A refused fork is treated as if a child existed, and a holder that ends abnormally goes unnoticed. A failed run should state why the pipes, the process, the database opening or the transaction failed, as soon as that is known, and should report a holder that didn't end cleanly. Otherwise, setup trouble looks like a fault in the launch messages under test.

The holder in holdInAnotherProgram depends on several calls that can fail: two pipes, a fork, sqlite3_open and a BEGIN IMMEDIATE. The present code notices most of these failures but throws away the reason. If a pipe fails, it returns a function that reports "no pipes" only when the caller lets the hold go. By then the caller has probably already compared the mode with its expected message, so the real cause comes after a misleading mismatch, and errno is never shown.

The fork result is only compared with 0. If fork returns -1, the code carries on as the parent: it closes its ends, reads from ready, gets 0 bytes and reports that the other program holds nothing. Worse, the returned function later calls waitpid with -1, which means any child of this process. SameNumberLock also keeps a child process, so in the test that pairs it with this holder that call could block on the wrong child or reap it. A refused fork therefore has to stop right there, with the errno text, both pipes closed and an empty function for the caller to run.

In the child, opening, beginning and signalling share one condition that ends in _exit(1). Suppose another connection already has the write transaction. BEGIN IMMEDIATE then fails, the child exits and the parent's read returns 0 where 1 is expected. The failure says only "the other program holds nothing", exactly as it would for a path that can't be opened. With the new lines the child sends sqlite3_errmsg through ready before it exits, so the parent's failure contains "database is locked" in the first case and SQLite's text about the unopened file in the second. If sqlite3_open couldn't allocate a connection at all, sqlite3_errmsg accepts the null pointer and still gives a text.

I use the existing ready pipe because it already links the child to the parent at the right moment. Printing to stderr from the child would be shorter, but the text would sit outside the gtest failure and could be separated from it. Calling a gtest macro in the child is no better, since the failure would be recorded in a process that ends with _exit and would be lost to the parent's result. Success remains a single zero byte, and an SQLite message starts with a nonzero character, so the two answers can't be confused.

The parent can't read until end of file, because a successful child keeps its write end open while it holds the lock. One read into a zeroed 256-byte buffer, limited to 255 bytes, is enough: the child's short text goes in with one write, and the final zero byte keeps the buffer a valid C string. A read that returns 0 or -1 means that no answer came, and that needs its own check, since the buffer is then empty just as it is after success. So the length must be greater than 0 and the text must be empty.

The end of the hold deserves the same care. Today waitpid gets a null status pointer, so a child that was killed while holding the lock looks the same as one that waited for the release. I check that waitpid returns the holder's own pid and that the child exited with status 0. A child that could not take the lock exits with 1, or with 2 if it couldn't write to ready, so a failed setup also shows up here a second time. I accept that repetition, because the first failure already carries the reason.

errno needs copying before the failure message is built, since building it may make calls that overwrite the value. For a fork refused with EAGAIN, the old result is the vague empty read followed by waitpid on -1; the new result is an immediate failure with the system's text for EAGAIN. If only the second pipe fails, the first pipe's descriptors stay open until the test process ends, as they do now; I leave that alone because it doesn't affect the report.

No separate test seems worthwhile, since forcing fork or pipe to fail would need resource limits that could disturb the rest of the process. The tests that use this holder already pin down the successful path: a zero byte arrives, the lock is held, the pipe closes and the child exits with 0. They should pass as before, now with a stricter check on how the holder ends. The strerror and errno uses need cstring and cerrno, which I include explicitly.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -125,20 +127,34 @@
         // the parent closes its write end.
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
-            return [] { ADD_FAILURE() << "no pipes"; };
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipes to the other program: " << std::strerror(error);
+            return [] {};
+        }
         const pid_t holder = ::fork();
+        if (holder < 0) {
+            // Nothing to wait for later: waitpid would take -1 for any child of this process.
+            const int error = errno;
+            ADD_FAILURE() << "no process for the other program: " << std::strerror(error);
+            for (const int end : {ready[0], ready[1], release[0], release[1]})
+                ::close(end);
+            return [] {};
+        }
         if (holder == 0) {
             ::prctl(PR_SET_NAME, "sqlite3");
             sqlite3 *connection = nullptr;
             char done = 0;
-            // Any failure to open, begin or signal ends the child with status 1; the parent's read
-            // of ready then returns 0 and fails the expectation.
+            // Without the lock, ready carries SQLite's reason in place of the zero byte that says
+            // the history is held, and the child ends with status 1; with 2 if it can't write.
             if (sqlite3_open(QFile::encodeName(database).constData(), &connection) != SQLITE_OK
                 || sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)
-                       != SQLITE_OK
-                || ::write(ready[1], &done, 1) != 1)
-                ::_exit(1);
+                       != SQLITE_OK) {
+                const char *why = sqlite3_errmsg(connection);
+                ::_exit(::write(ready[1], why, std::strlen(why)) > 0 ? 1 : 2);
+            }
+            if (::write(ready[1], &done, 1) != 1)
+                ::_exit(2);
             // Until the test lets go: its end of the pipe closes.
             ::close(release[1]);
             // read returns 0 only once every write end is closed, which is why the child closed
@@ -151,14 +167,20 @@
         ::close(release[0]);
         // Blocks until the child holds its write transaction, so the hold is in place before the
         // caller goes on.
-        char held = 0;
-        EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the other program holds nothing";
+        // A text instead of the zero byte is the reason why there is no hold.
+        char answer[256] = {};
+        const ssize_t length = ::read(ready[0], answer, sizeof(answer) - 1);
+        EXPECT_GT(length, 0) << "the other program gave no answer";
+        EXPECT_STREQ(answer, "") << "the other program holds nothing";
         ::close(ready[0]);
         // Closing the last write end wakes the child, and waitpid makes sure the lock is gone
         // before the caller checks the mode.
         return [holder, releasing = release[1]] {
             ::close(releasing);
-            ::waitpid(holder, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(holder, &status, 0), holder) << "the other program was not awaited";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the other program did not end cleanly: wait status " << status;
         };
     }
 };
